This test file checks the rows of the four `tovi::Measure` values bit for bit on each available instruction set, but it never runs the kernels for Manhattan and cosine coordinates on any data. A fault in one wider version, or in one grouping of current items, would pass here unnoticed.

Hold those kernels to the same shapes, special values and scattered item lists, including writes past a row. Check Manhattan rows and sums of squares exactly on small whole numbers. Also check that `MeasuredPanels` gives the same rows with one or several threads, and the same entries when asked for blocks.

The array `measures` holds four `tovi::Measure` values: squared distance, negative inner product, and the two that allow missing values. The tests that loop over it say nothing about `tovi::CoordinateMeasure`, which has four values of its own: Manhattan and cosine, each for complete data and for data with missing values. Those go through a separate function, obtained from `fill_coordinate_rows_for`, so the coverage of the first family does not carry over to the second.

The comment above the instruction-set tests says that each wider set is a version of its own in every stage that has vector code, and that the tests that run on every set then reach it. For the coordinate kernels this file does not keep that promise. Knowing that two versions are distinct does not tell me that they agree, and agreement is what the rest of the program relies on, because `simd/isa.h` states that every choice of set gives the same bits.

The first question is what to compare with. For `tovi::Measure` there is an oracle, `fill_dissimilarities`, but it takes only that enum. The header of the coordinate kernels says that their scalar definitions live in `coordinate_measures.h`, whose exact functions I would have to check before calling them. Writing my own copy of the missing-value rules in the test would be worse, since I would be guessing at the scaling and rounding and then asserting the guess.

So I use the contract that is documented. The reference for an item is its row from a pass that holds this item alone, on the baseline set; `lone_rows` makes one such row for every item. Any other set, any group size and any order of items must then give the same bits. This catches the mistakes that vector code usually makes: a remainder loop that differs from the main loop, a lane in the wrong place, a comparison that treats NaN differently, or a group that mixes up its rows.

A reference taken from the baseline cannot notice an error that every version shares. To anchor it I add a test on whole numbers between -50 and 50. With at most nine coordinates the sums are far inside the exact range of a double, so neither the order of the terms nor rounding matters, and the Manhattan distance and the sums of squares can be compared with plain loops by equality.

For example, take two items with coordinates (3, -2) and (-1, 4). Their Manhattan distance is 4 + 6 = 10 and their sums of squares are 13 and 17. Under the present lines no check in this file would fail if a kernel gave 9 for that distance. Under the new ones the baseline has to give 10 exactly, and the comparison between sets carries that requirement to the other versions.

I do not anchor the cosine rows to a formula of my own. Their last step involves a division and probably a square root, and the sign and rounding of the result are decided by the scalar definition. The comparisons with the one-item baseline rows cover them, and the check of `sums_of_squares` covers the input that the complete cosine needs. That leaves the cosine value itself to whatever test holds it to its scalar definition, and I prefer that limit to an assertion that I cannot justify.

The comparison of one pass belongs in a helper, `check_coordinate_pass`, because both the consecutive groups and the scattered lists need it. It writes into rows eight entries wider than `panels.stride` and fills the buffer with a sentinel first. With nine items the stride is 16, so each output row has 24 entries, and entries 16 to 23 must still hold the sentinel afterwards. The padding entries from 9 to 15 are not compared, since a kernel may write them and their results are never read.

The helper uses fatal assertions, and a fatal assertion returns only from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test instead of repeating itself for thousands of shapes. The message names the measure, the set, the shape, the item and its place in the pass; the kind of values comes from a `SCOPED_TRACE` in the test that loops over the kinds.

For consecutive items I take all of `value_kinds`, coordinate counts from 0 to 9 and item counts from 1 to 26, with starting items and group sizes that leave remainders. With nine items and a start at item 4, a group of five fits exactly and covers items 4 to 8, while a group of seven is skipped. The special values matter as much here as for the other family, because the present-value measures read the missing marks and the absolute differences meet infinities and signed zeros. NaN results match any NaN, as `same_bits` defines it.

The scattered lists already exist in their test, together with a matrix in which item 4 misses its first coordinate and item 9 its second. I run the coordinate kernels on the same panels and lists right there, rather than copying the lists into a second test that could drift away from the first. A list such as {20, 0} then also shows whether the coordinate kernels assume ascending items.

Calls hold these coordinates through `MeasuredPanels`, not through the bare kernels, so I want one test at that level. It makes the object with one thread and with three, for 7, 511 and 513 items, and compares its rows with those of the kernels. This also checks that the `cosine` and `complete` arguments choose the intended measure, which is why the table of coordinate measures keeps those two arguments beside each enum value.

`MeasuredPanels` does not override `fill_range`, so a block of entries comes from the base class, which fills whole rows and copies the block out of them. With 23 items the stride is 24, and the test asks for the blocks that start at 0, 8 and 16 with each possible end, such as 8 to 24. An offset error in that copy would shift every value. I compare only entries that belong to items and make no claim about the gap between output rows, because the interface promises nothing about it.

All the panels that I pass straight to the kernels are copied with `mark_missing` set, which the measures with missing values require and the complete ones can ignore. The sums of squares are handed to every measure, although only the complete cosine uses them, so the helper needs no branch. The opening comment of the file speaks only of scalar measures, so it has to say how the coordinate kernels are checked. The checks for the `tovi::Measure` rows keep their form.

@@ -2,7 +2,10 @@
 // every instruction set the processor runs: each path (up to four
 // coordinates, the tiles beyond), each group of current items and its
 // remainder, item counts off the lane block, and values built to reach each
-// special case of the arithmetic and of the missing-value test.
+// special case of the arithmetic and of the missing-value test. The kernels
+// of the coordinate measures (Manhattan, cosine) are held to the baseline's
+// rows of one item at a time, over the same shapes and values, and to plain
+// sums where whole numbers leave nothing to round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +73,53 @@
 
 constexpr tovi::Measure measures[] = {tovi::Measure::squared_distance, tovi::Measure::negative_inner_product,
                                       tovi::Measure::present_squared_distance, tovi::Measure::negative_correlation};
+
+// The coordinate measures, with the arguments of MeasuredPanels for each.
+struct CoordinateKind {
+    const char *what;
+    tovi::CoordinateMeasure measure;
+    bool cosine;
+    int complete;
+};
+
+constexpr CoordinateKind coordinate_kinds[] = {
+    {"manhattan", tovi::CoordinateMeasure::manhattan, false, 1},
+    {"present manhattan", tovi::CoordinateMeasure::present_manhattan, false, 0},
+    {"cosine", tovi::CoordinateMeasure::cosine, true, 1},
+    {"present cosine", tovi::CoordinateMeasure::present_cosine, true, 0},
+};
+
+// Every item's row from a pass of its own on the baseline set: the bits that
+// each set has to give the item in any pass.
+std::vector<std::vector<double>> lone_rows(const CoordinateKind &kind, const tovi::Panels &panels) {
+    const std::vector<double> squares = tovi::sums_of_squares(panels);
+    std::vector<std::vector<double>> lone(panels.nitem, std::vector<double>(panels.stride));
+    for (int j = 0; j < panels.nitem; ++j)
+        tovi::fill_coordinate_rows_for(tovi::Isa::baseline)(kind.measure, panels, squares.data(), &j, 1,
+                                                            lone[j].data(), panels.stride);
+    return lone;
+}
+
+// One pass of the coordinate kernels over items against those rows, with a
+// sentinel past the end of each row.
+void check_coordinate_pass(const CoordinateKind &kind, tovi::Isa isa, const tovi::Panels &panels,
+                           const std::vector<int> &items, const std::vector<std::vector<double>> &lone) {
+    const double sentinel = 12345.678;
+    const std::vector<double> squares = tovi::sums_of_squares(panels);
+    const int jn = static_cast<int>(items.size());
+    const std::size_t out_stride = panels.stride + 8;
+    std::vector<double> out(jn * out_stride, sentinel);
+    tovi::fill_coordinate_rows_for(isa)(kind.measure, panels, squares.data(), items.data(), jn, out.data(), out_stride);
+    for (int r = 0; r < jn; ++r) {
+        for (int i = 0; i < panels.nitem; ++i)
+            ASSERT_TRUE(testing_support::same_bits(lone[items[r]][i], out[r * out_stride + i]))
+                << kind.what << ", " << name(isa) << ", n=" << panels.nitem << " dim=" << panels.dim << " jn=" << jn
+                << ": item " << items[r] << " at place " << r << " entry " << i << " is " << out[r * out_stride + i]
+                << ", alone on the baseline " << lone[items[r]][i];
+        for (std::size_t i = panels.stride; i < out_stride; ++i)
+            ASSERT_EQ(out[r * out_stride + i], sentinel) << kind.what << ", " << name(isa) << ": written past the row";
+    }
+}
 
 // Each row goes into a wider buffer filled with a sentinel, so that an entry
 // written past its row shows.
@@ -112,6 +162,30 @@
             }
 }
 
+// The same shapes and values through the kernels of the coordinate measures.
+TEST(Kernels, CoordinateRowsAreTheSameOnEverySetAndInEveryGroup) {
+    std::mt19937_64 g(2345);
+    for (const ValueKind &values : value_kinds)
+        for (int dim : {0, 1, 2, 3, 4, 5, 6, 9})
+            for (int n : {1, 3, 7, 8, 9, 15, 17, 26}) {
+                SCOPED_TRACE(values.what);
+                std::vector<double> mat(static_cast<std::size_t>(n) * dim);
+                for (double &v : mat) v = values.value(g);
+                const tovi::Panels panels = tovi::copy_panels(mat.data(), n, dim, false, true);
+                for (const CoordinateKind &kind : coordinate_kinds) {
+                    const std::vector<std::vector<double>> lone = lone_rows(kind, panels);
+                    for (tovi::Isa isa : available_isas())
+                        for (int j0 : {0, 1, n / 2, n - 1})
+                            for (int jn : {1, 2, 3, 4, 5, 7, 9, 16})
+                                if (j0 + jn <= n) {
+                                    std::vector<int> items(jn);
+                                    for (int jj = 0; jj < jn; ++jj) items[jj] = j0 + jj;
+                                    ASSERT_NO_FATAL_FAILURE(check_coordinate_pass(kind, isa, panels, items, lone));
+                                }
+                }
+            }
+}
+
 // A pass may serve any items in any order (a chosen subset): each row is its
 // own item's, whatever comes before or after it, on every path and group.
 TEST(Kernels, ScatteredItemsGetTheirOwnRows) {
@@ -130,6 +204,12 @@
         if (dim > 1) mat[n + 9] = -1e20;  // item 9 its second
         const oracle::ItemRows rows = oracle::copy_item_rows(mat.data(), n, dim);
         const tovi::Panels panels = tovi::copy_panels(mat.data(), n, dim, false, true);
+        for (const CoordinateKind &kind : coordinate_kinds) {
+            const std::vector<std::vector<double>> lone = lone_rows(kind, panels);
+            for (tovi::Isa isa : available_isas())
+                for (const std::vector<int> &items : lists)
+                    ASSERT_NO_FATAL_FAILURE(check_coordinate_pass(kind, isa, panels, items, lone));
+        }
         for (tovi::Measure m : measures)
             for (tovi::Isa isa : available_isas())
                 for (const std::vector<int> &items : lists) {
@@ -159,6 +239,33 @@
     EXPECT_EQ(panels.missing_at(0)[0], -1);
     EXPECT_EQ(panels.missing_at(4)[tovi::lane_block], -1);
     EXPECT_TRUE(tovi::copy_panels(values, n, dim, false, false).missing.empty());
+}
+
+// Small whole numbers leave nothing to round: the baseline's Manhattan rows,
+// which the other sets are held to, and the sums of squares are plain sums.
+TEST(Kernels, CoordinateSumsOfWholeNumbersAreExact) {
+    std::mt19937_64 g(55);
+    std::uniform_int_distribution<int> whole(-50, 50);
+    for (int dim : {1, 4, 5, 9})
+        for (int n : {1, 8, 13}) {
+            std::vector<double> mat(static_cast<std::size_t>(n) * dim);
+            for (double &v : mat) v = whole(g);
+            const tovi::Panels panels = tovi::copy_panels(mat.data(), n, dim, false, true);
+            const std::vector<double> squares = tovi::sums_of_squares(panels);
+            const std::vector<std::vector<double>> manhattan = lone_rows(coordinate_kinds[0], panels);
+            ASSERT_EQ(squares.size(), panels.stride);
+            for (std::size_t i = n; i < panels.stride; ++i) EXPECT_EQ(squares[i], 0.0) << "padding " << i;
+            for (int j = 0; j < n; ++j) {
+                double square = 0;
+                for (int c = 0; c < dim; ++c) square += mat[j + c * n] * mat[j + c * n];
+                EXPECT_EQ(squares[j], square) << "n=" << n << " dim=" << dim << " item " << j;
+                for (int i = 0; i < n; ++i) {
+                    double sum = 0;
+                    for (int c = 0; c < dim; ++c) sum += std::fabs(mat[j + c * n] - mat[i + c * n]);
+                    EXPECT_EQ(manhattan[j][i], sum) << "n=" << n << " dim=" << dim << " items " << j << ", " << i;
+                }
+            }
+        }
 }
 
 // The copy over threads, in runs of panels, has each value where one thread
@@ -194,6 +301,34 @@
                         }
                 }
             }
+}
+
+// The coordinates as a call holds them, copied over one thread or several,
+// give the rows of the kernels for the measure that the arguments choose.
+TEST(Kernels, MeasuredPanelsGiveTheRowsOfTheirKernels) {
+    std::mt19937_64 g(98);
+    for (int n : {7, 511, 513})
+        for (int dim : {1, 5}) {
+            std::vector<double> mat(static_cast<std::size_t>(n) * dim);
+            for (double &v : mat) v = value_kinds[1].value(g);
+            const tovi::Panels panels = tovi::copy_panels(mat.data(), n, dim, false, true);
+            const std::vector<int> items = {n - 1, 0, n / 2, 1, 2};
+            const int jn = static_cast<int>(items.size());
+            for (const CoordinateKind &kind : coordinate_kinds) {
+                const std::vector<std::vector<double>> lone = lone_rows(kind, panels);
+                for (int threads : {1, 3}) {
+                    const tovi::MeasuredPanels measured(mat.data(), n, dim, kind.cosine, kind.complete, threads);
+                    ASSERT_EQ(measured.row_stride(), panels.stride);
+                    std::vector<double> out(jn * panels.stride);
+                    measured.fill(items.data(), jn, out.data(), panels.stride);
+                    for (int r = 0; r < jn; ++r)
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_TRUE(testing_support::same_bits(lone[items[r]][i], out[r * panels.stride + i]))
+                                << kind.what << ", n=" << n << " dim=" << dim << " threads=" << threads << ": item "
+                                << items[r] << " entry " << i;
+                }
+            }
+        }
 }
 
 // A block of entries first .. last-1 has the bits of the same entries of the
@@ -233,6 +368,32 @@
             }
 }
 
+// Blocks of the coordinate measures' rows, of every start and width, have the
+// bits of the same entries of the whole rows.
+TEST(Kernels, BlocksOfMeasuredPanelsHaveTheBitsOfTheirRows) {
+    const int n = 23, dim = 5;
+    std::mt19937_64 g(4322);
+    std::vector<double> mat(static_cast<std::size_t>(n) * dim);
+    for (double &v : mat) v = value_kinds[2].value(g);
+    const tovi::Panels panels = tovi::copy_panels(mat.data(), n, dim, false, true);
+    const std::vector<int> items = {n - 1, 0, n / 2, 1, 3};
+    const int jn = static_cast<int>(items.size());
+    for (const CoordinateKind &kind : coordinate_kinds) {
+        const std::vector<std::vector<double>> lone = lone_rows(kind, panels);
+        const tovi::MeasuredPanels measured(mat.data(), n, dim, kind.cosine, kind.complete);
+        for (std::size_t first = 0; first < panels.stride; first += tovi::lane_block)
+            for (std::size_t last = first + tovi::lane_block; last <= panels.stride; last += tovi::lane_block) {
+                const std::size_t out_stride = last - first + 3;
+                std::vector<double> out(jn * out_stride);
+                measured.fill_range(items.data(), jn, first, last, out.data(), out_stride);
+                for (int r = 0; r < jn; ++r)
+                    for (std::size_t i = first; i < last && i < static_cast<std::size_t>(n); ++i)
+                        ASSERT_TRUE(testing_support::same_bits(lone[items[r]][i], out[r * out_stride + i - first]))
+                            << kind.what << ", block " << first << ".." << last << ": item " << items[r] << " entry " << i;
+            }
+    }
+}
+
 // Each wider set, where the processor runs it, is what calls use by
 // default and when it is asked for, in every stage that has vector code,
 // and is a version of its own: the tests that run on every set then reach
